When a test's private bus cannot be set up or its records cannot be read, the failure text says too little. A child that does not come up gives one sentence plus its stderr, which may be empty. A record with the wrong number of fields gives "record: " and the raw line, and a bad number in a record gives only the library's own exception. Make these texts enough to diagnose from: for a child, the command, the awaited file, the time allowed, any exit status and the stderr; for a record, its position, the fault and its named fields.

The fixture has two waits for a child and one parser, and each reports trouble in its own brief way. The wait for the bus socket ends in "dbus-daemon did not start: " followed by daemon_->err(), and the wait for the ".ready" file ends in "the notification server did not start: " followed by recorder_->err(). The parser in notifications() throws "record: " followed by the line when the field count is not eight. What these failures lack is context, because the code has the facts at hand when it throws and leaves most of them out.

The context matters more here than in ordinary code, because the evidence does not survive. The configuration, the socket and the records live in a ScratchDir, which removes its folder at the end of its scope, and ChildProcess keeps the stderr of a child in a scratch folder of its own. By the time a developer or a build log shows the exception, the text is all that remains of the run.

For a child that does not come up, the weakest case is an empty stderr. The present text then stops after the colon, and it reads the same whether the process exited at once, is still running, or runs but creates its file somewhere else. Three facts separate those cases: the file that was awaited, the exit status if there is one, and an explicit remark that stderr is empty. The command belongs there too. The recorder is started from the LORVANE_NOTIFICATION_RECORDER path, so a wrong path is a plausible cause, and the --silent argument shows which kind of server was wanted.

Take a daemon that exits with status 1 and writes nothing. Today the whole text is "dbus-daemon did not start: ". With the new text the first line is "dbus-daemon did not start within 10 s", and indented lines below it give the command with its --config-file argument, the socket path, "exit status: 1" and "stderr: empty". That tells the reader to look at why the daemon gave up, and not at a slow machine.

Both waits want the same report, so I build it in one local function, start_failure, and do not write out two long concatenations that could drift apart. It takes the argument vector, so the daemon's arguments become a named vector that goes both to ChildProcess and to the report, as the recorder's already do. The arguments and their order stay the same. The ten seconds become one constant that serves the two waits and the sentence, so the text cannot claim a limit that the code does not use.

The exit status comes from ChildProcess::wait, which returns -1 when it has no exit status to give. I pass a tenth of a second and not zero, because I would have to check whether a zero timeout looks at the child even once, and after a ten-second wait the extra tenth does not matter. A negative result is printed as "none". That word covers a child that is still running and probably also one that a signal ended, so I keep it neutral and do not claim that the process is alive. The call happens only on the failure path, so a bus that starts normally does nothing new.

The stderr goes last and starts on its own line, because it can run over several lines and would otherwise swallow whatever follows it. I considered including the generated configuration as well, since it vanishes with the folder. I leave it out: a daemon that rejects its configuration probably says so on stderr, and the whole XML would bury the short facts in every other case.

The record text has a different fault. It prints the raw line, whose separators are tabs, so neighbouring empty fields are hard to tell apart, and it says neither that the count is wrong nor which record is concerned. I want the position of the record, the expected and actual counts, and each field on its own line with its name and quotes around its value. The names follow the members of Notification, which is what a test author already knows. Fields beyond the eighth have no name, so they are marked "(extra)".

For example, if the second line holds "editor", "0", an empty icon and "Saved" between tabs, the present text is "record: " and those words with tab gaps. The new text begins "notification record 2: expected 8 fields, got 4", and then lists app_name, replaces_id, app_icon and summary, with the icon shown as two quotes with nothing between them. The reader sees at once that the body and everything after it are missing. An empty line yields no fields at all, so it reads "got 0" with no list below, and for that reason the first line does not end in a colon.

The numbers are the quieter gap. When the field count is right but expire_timeout holds "soon", std::stoi throws std::invalid_argument, whose text is the library's own and names no record. An oversized value throws std::out_of_range in the same way. Both derive from std::logic_error, so one handler around the construction of the Notification turns either into the same kind of report. It says that there is no usable number in replaces_id, expire_timeout or urgency, and the list beneath shows which value is at fault.

A caller can notice one thing besides the wording: a bad number now arrives as std::runtime_error, like a bad field count, and no longer as a logic error. Tests call notifications() inside polling conditions and expect a list back, so this should affect none of them, though I would still check that no test matches the old texts. What is accepted does not change. The count must still be eight, and the numbers are still read by the same stoul and stoi calls, so a value with trailing letters after its digits passes as it does today. Escapes in the texts stay as the recorder wrote them, in the returned values and in the report.

A test of this would pin down the pieces and not the whole layout. For a child it would look for the awaited path, the exit status and the "stderr: empty" remark. For records it would use one short line, one line with nine fields and one with a word in place of a number, and check the position and the field names. Such a test needs a way to place a broken record in the fixture's private folder, which the public interface does not offer, so the existing notification tests mainly confirm that good records and normal starts behave as before.

@@ -15,6 +15,50 @@
 namespace lorvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a child may take to show the file that tells it is up.
+constexpr int kStartSeconds = 10;
+
+// The fields of a record, in the order of its line.
+constexpr const char* kRecordFields[] = {
+    "app_name", "replaces_id",    "app_icon",      "summary",
+    "body",     "expire_timeout", "desktop_entry", "urgency"};
+
+// The text for a child whose file did not appear in time. The scratch
+// folders are gone when it is read, so it holds all there is to go by.
+std::string start_failure(const std::string& name,
+                          const std::vector<std::string>& argv,
+                          const fs::path& awaited, ChildProcess& child) {
+  std::string text = name + " did not start within " +
+                     std::to_string(kStartSeconds) + " s\n  command:";
+  for (const std::string& arg : argv) text += " " + arg;
+  text += "\n  waited for: " + awaited.string();
+  // Below 0 there is no exit status to tell, as for a child still running.
+  const int status = child.wait(0.1);
+  text += "\n  exit status: " +
+          (status < 0 ? std::string("none") : std::to_string(status));
+  const std::string err = child.err();
+  text += err.empty() ? "\n  stderr: empty" : "\n  stderr:\n" + err;
+  return text;
+}
+
+// The text for a record that cannot be read: its line in the records file,
+// what is wrong, and each field quoted, so that an empty one shows.
+std::string record_failure(int number, const std::vector<std::string>& fields,
+                           const std::string& fault) {
+  std::string text =
+      "notification record " + std::to_string(number) + ": " + fault;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string name =
+        i < std::size(kRecordFields) ? kRecordFields[i] : "(extra)";
+    text += "\n  " + name + ": \"" + fields[i] + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus(NotificationServer server)
     : server_(server) {
@@ -53,13 +97,13 @@
 </busconfig>
 )");
   // With --nofork the daemon stays the very process that ChildProcess started and later ends.
-  daemon_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{
-          "dbus-daemon", "--config-file=" + (dir_.path() / "bus.conf").string(),
-          "--nofork", "--nopidfile", "--nosyslog"},
-      EnvChanges{});
-  if (!eventually(10, [&] { return fs::exists(socket); }))
-    throw std::runtime_error("dbus-daemon did not start: " + daemon_->err());
+  const std::vector<std::string> argv = {
+      "dbus-daemon", "--config-file=" + (dir_.path() / "bus.conf").string(),
+      "--nofork", "--nopidfile", "--nosyslog"};
+  daemon_ = std::make_unique<ChildProcess>(argv, EnvChanges{});
+  if (!eventually(kStartSeconds, [&] { return fs::exists(socket); }))
+    throw std::runtime_error(
+        start_failure("dbus-daemon", argv, socket, *daemon_));
   if (server == NotificationServer::recording ||
       server == NotificationServer::silent)
     start_notification_server();
@@ -73,7 +117,8 @@
   const fs::path records = dir_.path() / "notifications";
   // A ".ready" file left by an earlier recorder would end the wait below before the new one holds
   // the name. The records stay, as the recorder appends to them.
-  fs::remove(records.string() + ".ready");
+  const fs::path ready = records.string() + ".ready";
+  fs::remove(ready);
   const std::vector<std::string> argv =
       server_ == NotificationServer::silent
           ? std::vector<std::string>{LORVANE_NOTIFICATION_RECORDER, "--silent",
@@ -82,9 +127,9 @@
                                      records.string()};
   recorder_ = std::make_unique<ChildProcess>(
       argv, EnvChanges{"DBUS_SESSION_BUS_ADDRESS=" + address_});
-  if (!eventually(10, [&] { return fs::exists(records.string() + ".ready"); }))
-    throw std::runtime_error("the notification server did not start: " +
-                             recorder_->err());
+  if (!eventually(kStartSeconds, [&] { return fs::exists(ready); }))
+    throw std::runtime_error(
+        start_failure("the notification server", argv, ready, *recorder_));
 }
 
 void PrivateSessionBus::restart_notification_server() {
@@ -110,7 +155,9 @@
   const fs::path records = dir_.path() / "notifications";
   if (!fs::exists(records)) return all;
   std::istringstream lines(read_file(records));
+  int number = 0;  // of the line, from 1, for the texts of failures
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::vector<std::string> fields;
     std::istringstream parts(line);
     for (std::string field; std::getline(parts, field, '\t');)
@@ -119,10 +166,21 @@
     // call with seven tabs. Empty texts still count as fields, and the last field is a number, so
     // getline gives eight even then. The texts are returned as written, with those escapes left
     // in.
-    if (fields.size() != 8) throw std::runtime_error("record: " + line);
-    all.push_back({fields[0], static_cast<unsigned>(std::stoul(fields[1])),
-                   fields[2], fields[3], fields[4], std::stoi(fields[5]),
-                   fields[6], std::stoi(fields[7])});
+    if (fields.size() != std::size(kRecordFields))
+      throw std::runtime_error(record_failure(
+          number, fields,
+          "expected " + std::to_string(std::size(kRecordFields)) +
+              " fields, got " + std::to_string(fields.size())));
+    try {
+      all.push_back({fields[0], static_cast<unsigned>(std::stoul(fields[1])),
+                     fields[2], fields[3], fields[4], std::stoi(fields[5]),
+                     fields[6], std::stoi(fields[7])});
+    } catch (const std::logic_error&) {
+      // What stoul and stoi throw, for no number and for one out of range.
+      throw std::runtime_error(record_failure(
+          number, fields,
+          "no usable number in replaces_id, expire_timeout or urgency"));
+    }
   }
   return all;
 }
